An option's picture appears in the dropdown's caption once chosen, but the open list shows just the text, so users cannot compare pictures before picking. Show each option's picture beside its text in the list, undistorted, with the labels aligned; lists without pictures should look as they do now.

`Show` builds each item from a background `Image`, a `Toggle` and a label, and the label's text is the only part of the option it reads. `OptionData` also carries an `image`, which the dropdown's caption uses, so an option with a picture loses it exactly while the user is choosing. Two options with the same text and different sprites look identical in the open list.

I give an item a child named "Item Image" when its option has a sprite. It occupies a square cell at the item's left end, with sides equal to `itemHeight`, and the label moves right by the same amount. I considered putting the sprite on the item's existing `Image`, but that would stretch it across the whole row and place the text on top of it. Indenting only the rows with pictures would also be simpler, but a mixed list would then have a ragged text edge. For that reason one pictured option sets `indent` for every label. The picture is created after the label, so the label stays the item's first child.

Take an item 200 wide and 40 high whose sprite is 64 by 32. At present the label spans 0 to 200 and no picture appears. With the change, the label has a size delta of -40 and an offset of 20, so it spans 40 to 200. The sprite is scaled by 40 / 64 to 40 by 20 and centred 20 from the left edge. When no option has a picture, `indent` is 0, so the label keeps its full width and no extra child is made.

A sprite whose rectangle is empty gets a zero size, which avoids a division by zero. The picture does not take raycasts, for the same reason as the label: pointer hits belong to the item's own image. The comment saying that the label covers its whole item has to change as well. A test should open a mixed list and check the sprite, its proportions, the equal label offsets, and that an option without a picture has no "Item Image" child.

@@ -101,6 +101,10 @@
     listCanvas->overrideSorting = true;
     listCanvas->sortingOrder = order + 30000;
     list->AddComponent<Image>();
+    // One option with a picture indents every label, so that the texts stay in line.
+    float indent = 0;
+    for (const auto& option : options)
+        if (option.image) indent = itemHeight;
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, list);
         auto* itemRect = item->AddComponent<RectTransform>();
@@ -119,13 +123,24 @@
         });
         GameObject* label = GameObject::Create("Item Label", item);
         auto* labelRect = label->AddComponent<RectTransform>();
-        labelRect->SetPlacement(Vector2::Zero(), Vector2::One(), Vector2::Zero(), Vector2::Zero());
+        labelRect->SetPlacement(Vector2::Zero(), Vector2::One(), {-indent, 0}, {indent * 0.5f, 0});
         auto* text = label->AddComponent<Text>();
         text->SetText(options[i].text);
-        // The label covers its whole item, so it is kept out of pointer hits to leave them to the
-        // item's image.
+        // The label and the picture lie over the item, so they are kept out of pointer hits to
+        // leave them to the item's own image.
         text->raycastTarget = false;
         text->SetFontSize(itemHeight * 0.5f);
+        if (const auto& image = options[i].image) {
+            GameObject* icon = GameObject::Create("Item Image", item);
+            auto* iconRect = icon->AddComponent<RectTransform>();
+            // Fitted into a square at the item's left end, keeping the sprite's proportions.
+            float longest = Mathf::Max(image->rect.width, image->rect.height);
+            Vector2 size = longest > 0 ? image->rect.Size() * (itemHeight / longest) : Vector2::Zero();
+            iconRect->SetPlacement({0, 0.5f}, {0, 0.5f}, size, {itemHeight * 0.5f, 0});
+            auto* picture = icon->AddComponent<Image>();
+            picture->SetSprite(image);
+            picture->raycastTarget = false;
+        }
     }
     list_ = list;
 }
